The parameter set tests hold H.264 to far more than HEVC. A changing H.264 stream is followed packet by packet in three NAL formats, while HEVC sets are only checked from one packet with 4-byte length prefixes. A pass resumed at a key is only checked with start codes. A trail that mishandled changed HEVC sets, or misread kept sets after length prefixes, would go unnoticed, and pictures after a key could be refused. Please cover a changing HEVC stream and the resumed H.264 pass in the same three formats, without losing any present check.

CParameterTrail makes one promise for two codecs: before a packet, it gives the latest set of each type and number read earlier, as one packet in the stream's own NAL format. The tests check that promise very unevenly. For H.264, a table of packets runs with length sizes 0, 4 and 2, and sets change along the way. For HEVC, HevcSetsAreKeptByTypeAndNumber takes one packet at position 0 with 4-byte prefixes and asks once, at position 10.

One packet with four different sets shows that they are sorted and kept. It does not show what happens when a set arrives a second time. A trail that appended a changed HEVC sequence set next to the old one, instead of replacing it, would pass today. So would one that kept the first version for ever, or one that went on reading sets after an HEVC slice, because nothing follows the slice in that packet.

The format side has the same hole. The only HEVC trail over start codes is in the version text test, and the expected result there is nullptr. No check therefore shows an HEVC set being kept from a start code stream. That is the format the class exists for, since its own description names transport streams and elementary streams as the places where sets come in the packets.

The resumed pass is a third gap. Restart receives the sets kept with a key as a packet in the stream's format, and the trail has to split that packet again before a later change can be merged into it. The test only constructs the trail with 0, so the split is checked for start codes and for neither length prefix. A mistake there would show up at position 1300, where kSequence0A has to survive from the kept packet.

I want the HEVC test to mirror the H.264 one: a table of packets, a table of wanted sets, and the same three formats. Packet 0 carries a video, a sequence and a picture set. Packet 100 is a bare slice. Packet 200 changes the sequence set and has a picture set after its slice. Packet 300 brings picture number 1 and sequence number 1, and packet 400 changes the video set.

Position 300 is the most telling place. The wanted sets there are kHevcVideo0A, kHevcSequence0B and kHevcPicture0. The changed sequence set has replaced its predecessor, the other two types are untouched, and kHevcPicture1 is absent because it came after the slice of packet 200. Today no HEVC check covers any of these three facts. At position 400 both sequence numbers stand before both picture numbers, and at position 500 only the video set differs from that.

The sequence set needs care in start code streams. The existing test builds one with twelve zero bytes for the profile and level, which is harmless behind a length prefix. After start codes, a long run of zeros is something a real stream would not contain unescaped, and a splitter may reasonably end the unit there. I don't want a test to depend on how that is treated, so the shared sequence sets fill those twelve bytes with 0x11. The zero-filled set stays in the existing test, with 4-byte prefixes.

The numbers follow from the bits behind the filler. The byte 0xa0 starts with a 1 bit, which is the code for number 0, and 0x50 starts with 010, which is number 1, the same code that kPicture1 uses for H.264. The last byte only tells versions apart: 0x11 and 0x22 for the two versions of sequence number 0. Every unit ends in a nonzero byte, so no trailing zero can merge into the next start code.

As a concrete input, take kHevcVideo0A, which is 40 01 0c 01. With length size 0 it appears in a packet as 00 00 00 01 40 01 0c 01, and with length size 2 as 00 04 40 01 0c 01. The wanted value is built by PacketOf with the same length size, so the test pins the output format as well as the choice of sets.

For the resumed pass with length size 2, the kept packet is 00 06 followed by the six bytes of kSequence0A, then 00 03 followed by the three bytes of kPicture0. Before(1000) and Before(1200) must still return the very pointer that Restart was given. Before(1300) must return a packet in which kPicture1 has joined the two kept sets. The present test makes these demands with start codes only; afterwards the same demands hold for 0, 4 and 2.

I considered merging the H.264 and HEVC tables into one test driven by a codec flag. That would rewrite the H.264 table, which is fine as it is, and a failure would be harder to place. Two tests with parallel names are easier to read. What is worth sharing is small: the list of length sizes, and the step of building a packet and handing it to a trail. The H.264 table test can use both without any change to its cases.

The version text test can use the same list. Its H.264 part covers 0 and 4 today, and running it with 2 as well costs nothing, because its units are far shorter than a 2-byte length can express. Its HEVC part becomes a loop over the three formats, and the result stays nullptr each time. The start code case it checks now is still among them.

In HevcSetsAreKeptByTypeAndNumber, the local video, picture and slice units become duplicates of the shared ones, so the shared ones replace them with identical bytes. I also put kHevcSequence1 into that packet ahead of the zero-filled number 0. Until now only picture sets arrive there in reverse order, so sorting by number is never tested for sequence sets. The wanted result lists number 0 first.

All these expectations rest on what the class states about itself: the latest of each type and number, video sets first, then sequence and picture sets, taken up to the first slice. No header or production code has to change. I can't confirm from the tests alone how the trail reads HEVC units internally, but the new cases only use set types and number codes that the current HEVC test already relies on, apart from sequence number 1 and the filler. If one of them fails, it has probably found a real fault in the trail.

@@ -1,7 +1,8 @@
 // The parameter sets a decoder from a clip's start has read by each place of
 // the file (ClipSets.h), which a run from a key gives its fresh decoder: the
 // latest set of each type and number read before the key's packet, in the
-// stream's own NAL format, whether the sets come once or change on the way.
+// stream's own NAL format, whether the sets come once or change on the way,
+// in H.264 and HEVC alike.
 #include "ClipSets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 const Bytes kSlice { 0x41, 0x9a, 0x02 };
 const Bytes kDelimiter { 0x09, 0xf0 };
 
+// HEVC units (two header bytes first): a sequence set's number comes after
+// twelve bytes of profile and level, of no zeros here, so that nothing in
+// the set can be taken for a start code.
+Bytes HevcSequence(uint8_t numberBits, uint8_t last)
+{
+    Bytes unit { 0x42, 0x01, 0x01 }; // one sub-layer
+    unit.insert(unit.end(), 12, 0x11);
+    unit.insert(unit.end(), { numberBits, last });
+    return unit;
+}
+const Bytes kHevcVideo0A { 0x40, 0x01, 0x0c, 0x01 }; // number 0
+const Bytes kHevcVideo0B { 0x40, 0x01, 0x0c, 0x02 };
+const Bytes kHevcSequence0A = HevcSequence(0xa0, 0x11); // number 0
+const Bytes kHevcSequence0B = HevcSequence(0xa0, 0x22);
+const Bytes kHevcSequence1 = HevcSequence(0x50, 0x33); // number 1 (bits 010)
+const Bytes kHevcPicture0 { 0x44, 0x01, 0xc0 }; // number 0
+const Bytes kHevcPicture1 { 0x44, 0x01, 0x40, 0x01 }; // number 1
+const Bytes kHevcSlice { 0x26, 0x01, 0xaf };
+
 // A packet of units after start codes (`lengthSize` 0) or length prefixes.
 Bytes PacketOf(const std::vector<Bytes>& units, int lengthSize = 0)
 {
@@ -41,6 +61,15 @@
     return packet;
 }
 
+// The formats the tests' streams come in, as PacketOf's `lengthSize`.
+constexpr int kLengthSizes[] = { 0, 4, 2 };
+
+void TakePacket(CParameterTrail& trail, const std::vector<Bytes>& units, int lengthSize, int64_t pos)
+{
+    const Bytes packet = PacketOf(units, lengthSize);
+    trail.Take(packet.data(), packet.size(), pos);
+}
+
 std::string Described(const CParameterTrail::CSets& sets)
 {
     if (!sets)
@@ -65,7 +94,7 @@
 // a packet after its slice are no sets of it.
 TEST(ParameterTrailTest, BeforeEachPacketTheLatestSetsReadBeforeIt)
 {
-    for (const int lengthSize : { 0, 4, 2 }) {
+    for (const int lengthSize : kLengthSizes) {
         SCOPED_TRACE("length prefix " + std::to_string(lengthSize));
         CParameterTrail trail(lengthSize, false);
         const struct {
@@ -78,10 +107,8 @@
             { 300, { kPicture1, kSlice } },
             { 400, { kSequence0B, kPicture0, kSlice } },
         };
-        for (const auto& packet : packets) {
-            const Bytes bytes = PacketOf(packet.units, lengthSize);
-            trail.Take(bytes.data(), bytes.size(), packet.pos);
-        }
+        for (const auto& packet : packets)
+            TakePacket(trail, packet.units, lengthSize, packet.pos);
         const struct {
             int64_t pos;
             std::vector<Bytes> sets;
@@ -101,6 +128,39 @@
     }
 }
 
+// The same of HEVC: a video or sequence set read again takes the place of
+// the one of its type and number alone, a new number joins its type in
+// order, and a set after a packet's slice is no set of it.
+TEST(ParameterTrailTest, BeforeEachHevcPacketTheLatestSetsReadBeforeIt)
+{
+    const struct {
+        int64_t pos;
+        std::vector<Bytes> units;
+    } packets[] = {
+        { 0, { kHevcVideo0A, kHevcSequence0A, kHevcPicture0, kHevcSlice } },
+        { 100, { kHevcSlice } },
+        { 200, { kHevcSequence0B, kHevcSlice, kHevcPicture1 } },
+        { 300, { kHevcPicture1, kHevcSequence1, kHevcSlice } },
+        { 400, { kHevcVideo0B, kHevcSlice } },
+    }, cases[] = {
+        { 100, { kHevcVideo0A, kHevcSequence0A, kHevcPicture0 } },
+        { 200, { kHevcVideo0A, kHevcSequence0A, kHevcPicture0 } },
+        { 300, { kHevcVideo0A, kHevcSequence0B, kHevcPicture0 } },
+        { 400, { kHevcVideo0A, kHevcSequence0B, kHevcSequence1, kHevcPicture0, kHevcPicture1 } },
+        { 500, { kHevcVideo0B, kHevcSequence0B, kHevcSequence1, kHevcPicture0, kHevcPicture1 } },
+        { -1, { kHevcVideo0B, kHevcSequence0B, kHevcSequence1, kHevcPicture0, kHevcPicture1 } },
+    };
+    for (const int lengthSize : kLengthSizes) {
+        SCOPED_TRACE("length prefix " + std::to_string(lengthSize));
+        CParameterTrail trail(lengthSize, true);
+        for (const auto& packet : packets)
+            TakePacket(trail, packet.units, lengthSize, packet.pos);
+        EXPECT_EQ(trail.Before(0), nullptr);
+        for (const auto& c : cases)
+            EXPECT_EQ(Described(trail.Before(c.pos)), Described(PacketOf(c.units, lengthSize))) << "before " << c.pos;
+    }
+}
+
 // Supplemental information naming x264's version (a user data message):
 // the decoder decodes every later picture by the version it names, so the
 // text read last is kept after the sets; other supplemental information
@@ -117,7 +177,7 @@
     const Bytes version164 = unitOf("x264 - core 164 r3095 - H.264/MPEG-4 AVC codec");
     const Bytes version16 = unitOf("x264 - core 16\x01 r3095 - H.264/MPEG-4 AVC codec");
     const Bytes otherText = unitOf("made by another encoder");
-    for (const int lengthSize : { 0, 4 }) {
+    for (const int lengthSize : kLengthSizes) {
         SCOPED_TRACE("length prefix " + std::to_string(lengthSize));
         CParameterTrail trail(lengthSize, false);
         const Bytes first = PacketOf({ kSequence0A, kPicture0, version164, otherText, kIdrSlice }, lengthSize);
@@ -128,44 +188,45 @@
             Described(trail.Before(100)), Described(PacketOf({ kSequence0A, kPicture0, version164 }, lengthSize)));
         EXPECT_EQ(Described(trail.Before(200)), Described(PacketOf({ kSequence0A, kPicture0, version16 }, lengthSize)));
     }
-    CParameterTrail hevc(0, true);
-    const Bytes hevcPacket = PacketOf({ Bytes { 0x4e, 0x01, 0x05, 0x10 }, version164 });
-    hevc.Take(hevcPacket.data(), hevcPacket.size(), 0);
-    EXPECT_EQ(hevc.Before(100), nullptr);
+    for (const int lengthSize : kLengthSizes) {
+        SCOPED_TRACE("HEVC, length prefix " + std::to_string(lengthSize));
+        CParameterTrail hevc(lengthSize, true);
+        TakePacket(hevc, { Bytes { 0x4e, 0x01, 0x05, 0x10 }, version164 }, lengthSize, 0);
+        EXPECT_EQ(hevc.Before(100), nullptr);
+    }
 }
 
 // A pass resumed at a key starts from the sets kept with the key: those
 // are in force up to the next change, which counts from there.
 TEST(ParameterTrailTest, APassResumedAtAKeyGoesOnFromItsSets)
 {
-    CParameterTrail trail(0, false);
-    const auto kept = std::make_shared<const Bytes>(PacketOf({ kSequence0A, kPicture0 }));
-    trail.Restart(kept, 1000);
-    EXPECT_EQ(trail.Before(1000), kept);
-    const Bytes changing = PacketOf({ kPicture0, kPicture1, kSlice });
-    trail.Take(changing.data(), changing.size(), 1200);
-    EXPECT_EQ(trail.Before(1200), kept);
-    EXPECT_EQ(Described(trail.Before(1300)), Described(PacketOf({ kSequence0A, kPicture0, kPicture1 })));
-    trail.Restart();
-    EXPECT_EQ(trail.Before(1300), nullptr);
+    for (const int lengthSize : kLengthSizes) {
+        SCOPED_TRACE("length prefix " + std::to_string(lengthSize));
+        CParameterTrail trail(lengthSize, false);
+        const auto kept = std::make_shared<const Bytes>(PacketOf({ kSequence0A, kPicture0 }, lengthSize));
+        trail.Restart(kept, 1000);
+        EXPECT_EQ(trail.Before(1000), kept);
+        TakePacket(trail, { kPicture0, kPicture1, kSlice }, lengthSize, 1200);
+        EXPECT_EQ(trail.Before(1200), kept);
+        EXPECT_EQ(
+            Described(trail.Before(1300)), Described(PacketOf({ kSequence0A, kPicture0, kPicture1 }, lengthSize)));
+        trail.Restart();
+        EXPECT_EQ(trail.Before(1300), nullptr);
+    }
 }
 
 // HEVC's video, sequence and picture sets, told apart by type and number;
 // a trail for another codec follows nothing.
 TEST(ParameterTrailTest, HevcSetsAreKeptByTypeAndNumber)
 {
-    const Bytes video { 0x40, 0x01, 0x0c, 0x01 }; // number 0
     // Number 0, one sub-layer, a profile of zeros, then the number.
     Bytes sequence { 0x42, 0x01, 0x01 };
     sequence.insert(sequence.end(), 12, 0);
     sequence.push_back(0xa0);
-    const Bytes picture0 { 0x44, 0x01, 0xc0 };
-    const Bytes picture1 { 0x44, 0x01, 0x40, 0x01 };
-    const Bytes slice { 0x26, 0x01, 0xaf };
     CParameterTrail trail(4, true);
-    const Bytes first = PacketOf({ picture1, sequence, video, picture0, slice }, 4);
-    trail.Take(first.data(), first.size(), 0);
-    EXPECT_EQ(Described(trail.Before(10)), Described(PacketOf({ video, sequence, picture0, picture1 }, 4)));
+    TakePacket(trail, { kHevcPicture1, kHevcSequence1, sequence, kHevcVideo0A, kHevcPicture0, kHevcSlice }, 4, 0);
+    EXPECT_EQ(Described(trail.Before(10)),
+        Described(PacketOf({ kHevcVideo0A, sequence, kHevcSequence1, kHevcPicture0, kHevcPicture1 }, 4)));
 
     CParameterTrail none;
     const Bytes any = PacketOf({ kSequence0A });
